When a graphic window is given a channel file through the open dialog, the dialog starts with no file selected, even if that window has loaded one before. With the usual channel filter, it should propose the window's last loaded file if it still exists, so reloading is quick.

In view mode 0, `LoadChannelFile` fills a `FileDialogRequest` with a caption, the watch folder and a filter, but leaves `fileName` empty. `Dialogs.h` describes that field as the initial selection for an open dialog, so the dialog can already accept a proposal. What is missing is the name: a successful load stores the samples, size and scroll position, but not the file they came from.

The name belongs to one window, and the window's form is at hand through `graphWindow`. I therefore keep it as a dynamic property on that form, which needs no new member in the class. `setWindowFilePath` would also hold it, but Qt can derive a window title from that path when no title is set, and this feature should not affect titles. I write the property next to `GrLoaded[window] = 1`, after the rejection returns, so a refused file never becomes the proposal. A fixed file loaded in another view mode is remembered too, because it is equally the last file the window loaded.

Two cases call for an empty proposal. The remembered file may have gone from the watch folder, so I check that it exists. A caller may also have kept its own dialog filter through `KeepDialogFilter`, and the old name might be the wrong kind of file for it. I therefore propose a name only when `OpenDialogFilter` equals `ChannelFileFilter`. A missing form gives no proposal either.

Suppose window 2 has loaded `BRT1.dat` and the user opens the dialog for it again. Today `request.fileName` is empty; with the change it is `BRT1.dat`. If that file has been deleted, or an ECG-only filter was kept, the field stays empty as it is now. A test should record the request on a second load and check the name, then repeat with the file deleted, with a kept filter, and after a damaged file was refused, where the earlier good name must remain.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <optional>
@@ -41,6 +42,17 @@
 
 // Taken relative to the program's base folder; channel files are accepted only from here.
 const QString WatchFolder = "data/watch";
+
+// The dynamic property of a graphic window's form that keeps the name of the file it loaded last.
+constexpr char LastFileProperty[] = "lastChannelFile";
+
+// The name of the channel file a form loaded last, or an empty text when it has loaded none or the
+// file is no longer in data/watch.
+QString lastChannelFile(const QWidget* form, const QDir& watch) {
+  if (!form) return {};
+  const QString name = form->property(LastFileProperty).toString();
+  return !name.isEmpty() && watch.exists(name) ? name : QString();
+}
 
 // A file of data/watch by its name, matched without regard to case.
 QString watchFile(const QDir& watch, const QString& name) {
@@ -132,6 +144,9 @@
     request.caption = "Watch data...";
     request.folder = watch.absolutePath();
     request.filter = OpenDialogFilter;
+    // The window's last file is proposed, but not under a caller's own filter, which may ask for
+    // another kind of file.
+    if (OpenDialogFilter == ChannelFileFilter) request.fileName = lastChannelFile(graphWindow(window), watch);
     path = zeph::platform::dialogs().openFile(request);
   } else if (const QString name = FixedChannelFileName(viewMode); !name.isEmpty()) {
     path = watchFile(watch, name);
@@ -192,6 +207,7 @@
   GrSamples[window] = std::move(image);
   GrScrollPos[window] = 0;
   GrLoaded[window] = 1;
+  if (QWidget* w = graphWindow(window)) w->setProperty(LastFileProperty, chosen.fileName());
   // For recorder kind 1, every loaded window, the new one included, is resampled before the letter
   // sets captions and menus.
   if (recorder().recorderKind() == 1) ResampleChannels();
